Button icons are redrawn only on the two sheet pictures the program knows by hash. A player whose sheet differs, for example through a texture replacement, keeps the game's own icons unless the program is rebuilt. Let the environment variable KZV_GLYPH_SHEETS list further picture hashes, in hex and separated by commas or spaces, that are also taken as the sheet. Malformed items are ignored, and without the variable recognition stays as it is.

`is_sheet` decides whether an upload is the button sheet. It compares the picture hash with the two entries of `k_sheet_hashes` and with one extra value from `g_test_hash`. That extra value starts at 0, which means none, and the internal header declares its setter as a test hook, so a player has no way to reach it. The hash is an FNV-1a over the whole picture, so a sheet with even one altered pixel is practically certain to have another hash and to be refused. The only remedy today is another constant in the source.

I want the additional hashes to come from the run's environment, because the program already takes settings such as `KZV_GLYPH_DUMP` and `KZV_BUTTON_ICONS` under that prefix. Loosening the match, for instance by comparing only alpha or only some cells, would avoid a setting, but it could paint icons over an unrelated 1024 x 1024 texture. An exact hash keeps that risk with the person who lists it. Storing the setting through `g_test_hash` is also wrong: it holds a single value, and the tests clear it by passing 0. A separate `is_listed` leaves the hook alone. The header says that a few non-sheet uploads are logged, and that log line probably gives the hash to copy.

The list accepts commas, spaces and tabs as separators, and an item may start with `0x` or `0X`. `strtoull` alone is too forgiving for this: it accepts a sign, stops quietly at the first bad character and saturates on overflow. I therefore check first that the item has 1 to 16 characters after the prefix and that all of them are hex digits. A bad item is skipped, so a typing mistake in one entry does not disable the others.

Take `KZV_GLYPH_SHEETS` set to `12zz, 0x1f2e3d4c5b6a7988` and an upload whose hash is 1f2e3d4c5b6a7988. At present `is_sheet` returns false, because neither constant matches and `extra` is 0. With the list, `12zz` has length 4 but only 2 leading hex digits, so it is passed over. The second item loses its prefix, has 16 digits and matches, so the result is true. With the variable unset, `getenv` returns null, `is_listed` returns false, and the outcome is that of the existing comparisons.

The list is read again on each call that the earlier comparisons do not settle. That costs little next to hashing 4 MB, and it lets a test change the variable between uploads. A test should pin down an unset variable, a match with and without the prefix, upper-case digits, a match after a malformed item, and an item of 17 digits that is refused. I still have to check how two different listed pictures behave within one run, since the pristine copy is probably taken only from the first one recognised.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The two versions of the game's sheet.
+// What stands between the items of KZV_GLYPH_SHEETS, and what an item is made of.
+constexpr char k_list_gaps[] = ", \t";
+constexpr char k_hex_digits[] = "0123456789abcdefABCDEF";
+constexpr size_t k_hash_digits = 16;
+
+// The two versions of the game's sheet; KZV_GLYPH_SHEETS can list more pictures.
 constexpr uint64_t k_sheet_hashes[2] = {0x832514785d492576ull, 0xa792f977841ba116ull};
 
 constexpr GlyphLook look = {{245, 245, 245}, {120, 120, 120}, {0, 0, 0}, 0.3f, 4};
@@ -25,9 +30,26 @@
 std::atomic<uint64_t> g_test_hash{0};
 std::atomic<int> g_test_fail_alloc{0};
 
+// Whether KZV_GLYPH_SHEETS lists the hash. Its items are hex numbers of up to 16 digits, as the
+// log writes them or with 0x in front; any other item is passed over.
+bool is_listed(uint64_t hash) {
+  const char *s = getenv("KZV_GLYPH_SHEETS");
+  if (!s) return false;
+  for (s += strspn(s, k_list_gaps); *s; s += strspn(s, k_list_gaps)) {
+    const char *item = s;
+    s += strcspn(s, k_list_gaps);
+    if (item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item += 2;
+    const size_t len = (size_t)(s - item);
+    if (len == 0 || len > k_hash_digits || strspn(item, k_hex_digits) != len) continue;
+    if (strtoull(item, nullptr, 16) == hash) return true;
+  }
+  return false;
+}
+
+// A known version of the sheet, the tests' extra picture or one the player listed.
 bool is_sheet(uint64_t hash) {
   const uint64_t extra = g_test_hash.load(std::memory_order_relaxed);
-  return hash == k_sheet_hashes[0] || hash == k_sheet_hashes[1] || (extra && hash == extra);
+  return hash == k_sheet_hashes[0] || hash == k_sheet_hashes[1] || (extra && hash == extra) || is_listed(hash);
 }
 
 size_t upload_row(int cell, int y) { return (size_t)(GLYPHS_SIDE - 1 - GLYPHS_PITCH * (cell / GLYPHS_PER_ROW) - y); }
